The peripheral list can show one device twice. If a mouse is reported as "Mouse" and a later scan reports it as "mouse", the next snapshot lists the new spelling as online and the old one as offline with an outdated charge, until the old record ages out. The same happens when the spellings differ only in Unicode composition.

Names that differ only in letter case or composition should mean one device, both within a scan and across snapshots. The snapshot should show it once, with the latest scan's spelling and charge. Within a scan, the earliest source still wins.

The module has two ideas of what makes two names the same device. `scanPeripherals` lowercases each candidate's name and compares it through `sameNameIgnoringCase`, which lowercases the names already in the list, so "Mouse" and "mouse" within one scan collapse into one entry. `snapshot` uses the raw name instead: it is the key in `seen_`, it is what goes into the `online` set, and it is what `online.count(name)` looks up. Any difference in spelling between two scans therefore makes a new device as far as the snapshot is concerned.

This can happen in ordinary use, because the list is merged from several sources. The kernel's devices are taken first and the shell's readers fill in the rest. If a mouse drops out of the kernel's list and a shell reader still reports it with different capitals, the scan accepts it, since nothing else in that scan has the name. `current_` then holds the new spelling, while `seen_` still holds the old one from an earlier snapshot.

Suppose a snapshot at time 0 sees "Mouse" at 80 percent, and a snapshot at 60000 ms sees "mouse" at 79 percent after another scan. Under the present lines `seen_` holds both records and `online` holds only "mouse". With a 10 minute setting the window is 600000 ms, so the old record is 60000 ms old and stays. The result is "mouse" online at 79 and "Mouse" offline at 80. The false entry only disappears once its age exceeds 600000 ms.

Under the new lines both names reduce to the key "mouse". The second snapshot finds that key among the current devices, drops the record stored under "Mouse" and stores a fresh one under "mouse" with 79 percent and time 60000. The list has one entry, online, spelled as the latest scan spells it.

Unicode composition is the same problem in another form. An "é" can arrive as one code point or as "e" with a combining accent, and `std::map` compares the bytes, so `seen_` treats them as two names. `lowerCased` is a case mapping and probably leaves composition alone, so the comparison within a scan most likely has the same hole. I want one function, `nameKey`, that lowercases a name and then takes its NFC form. For "Clé" in either composition it gives the composed "clé". Both the scan and the snapshot go through it, so the two rules cannot drift apart again.

The obvious alternative is to key `seen_` by the folded name. That would need the display name inside `Seen`, and `Seen` is declared in the header with only the percentage, kind, level and last-seen time. It would mean changing the class declaration for something that can be settled inside `snapshot`. Keeping the reported spelling as the map key also means that the loop which builds the list can still take the name straight from the entry. Lowercasing the names as they are scanned is no option either, because users would then see altered device names.

So `snapshot` first collects the keys of everything in `current_`, then erases every record in `seen_` whose key is among them, and then writes the current devices in. Erasing the records that match exactly as well is harmless, because each of them is written again in the same locked section with the current time. It also saves a second comparison to tell an outdated spelling from the right one. The order matters: erasing after the writes would throw the fresh records away too.

This also keeps `seen_` free of doubled devices over time. The scan lets each key into `current_` once, and each snapshot clears the other spellings of whatever it adds. Two records with the same key therefore cannot build up, even if the spelling changes back and forth between scans. A device that is absent from the latest scan is not touched by the new erase. It stays offline under its last spelling and ages out by the existing comparison against `window`.

In the scan I replace the linear search with a small collector, `DeviceList`, that holds the accepted devices and a set of their keys. A device is appended only if its key is new, which keeps the present rule that the earliest entry wins, including against duplicates within one reply. Each name is then folded once, whereas `sameNameIgnoringCase` folds the names already in the list again for each candidate. The shell's reply is still decoded in full inside the `try` before any of it is handed over, so a reply that fails halfway adds nothing.

One consequence deserves to be stated. Two separate devices whose names differ only in case are treated as one across snapshots, so when the second appears after the first has gone, the first no longer lingers as offline. Within a scan such a pair is merged already, and two devices with identical names share a record today as well. I think applying one rule consistently is better than keeping them apart in just one place.

The cost is that a snapshot now folds the names in `current_` and `seen_` while it holds the mutex. Both collections are as small as the number of wireless devices around one machine, so I do not think caching the keys is worthwhile. The online flag is looked up by key too, which keeps every check for the same device on the same function. The comment at the top of the file speaks of names absent from `current_`, and it has to speak of devices and state the rule for spellings.

A test should take a snapshot with "Mouse", scan again with "mouse" and a different percentage, and expect exactly one online entry with the new spelling and charge. It should then remove the device and expect a single offline entry, still spelled "mouse". A second case should do the same with the two compositions of "Clé", and a third should put both compositions into one scan and expect the earlier source to win. A device with an unrelated name that has gone offline should be present throughout, to show that the erase reaches only the devices that are back.

@@ -1,9 +1,13 @@
 /*
  * Merges battery readings from the kernel and the shell into one list and serves snapshots of it.
  * scanPeripherals replaces current_ with the latest list; snapshot copies that list into seen_,
- * drops records that are too old and reports what remains, marking names absent from current_ as
+ * drops records that are too old and reports what remains, marking devices absent from current_ as
  * offline. The mutex guards current_, seen_ and offlineMinutes_. Records are refreshed and aged
  * only in snapshot, so a device's last-seen time is that of a snapshot, not of a scan.
+ *
+ * Names that differ only in letter case or Unicode composition mean one device, within a scan and
+ * from one snapshot to the next. seen_ is keyed by the name as reported, so snapshot replaces the
+ * record of a device that is now spelled differently.
  */
 #include "battery/Core/BatteryState.h"
 
@@ -14,6 +18,10 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace battery {
 namespace {
@@ -22,11 +30,29 @@
 // In this order: the shell's readers add only what the machine's own sources lack.
 constexpr const char* shellReaders[] = {"host.ble.batteries", "host.hid.logitechBatteries"};
 
-// Expects lowerName already lowercased; only the list's names are folded here.
-bool sameNameIgnoringCase(const std::vector<Peripheral>& list, const std::string& lowerName) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const Peripheral& p) { return zent::lowerCased(p.name) == lowerName; });
+// Equal for two spellings of one device's name. Only for comparing: what is shown is always the
+// name as a source reported it.
+std::string nameKey(std::string_view name) {
+    return zent::toNFC(zent::lowerCased(name));
 }
+
+// Gathers the devices of several sources, asked in order of preference: the earliest entry for a
+// device wins, and later ones are dropped whichever way they spell its name.
+class DeviceList {
+public:
+    // Duplicates within `found` are dropped too.
+    void add(std::vector<Peripheral> found) {
+        for (Peripheral& p : found)
+            if (keys_.insert(nameKey(p.name)).second) devices_.push_back(std::move(p));
+    }
+
+    // Ends the gathering; the list is not to be added to afterwards.
+    std::vector<Peripheral> take() && { return std::move(devices_); }
+
+private:
+    std::set<std::string> keys_;  // nameKey of every entry in devices_
+    std::vector<Peripheral> devices_;
+};
 
 }  // namespace
 
@@ -41,9 +67,8 @@
     : root_(std::move(root)), clock_(clock), reader_(std::move(reader)), offlineMinutes_(offlineMinutes) {}
 
 void BatteryState::scanPeripherals() {
-    std::vector<Peripheral> list;
-    for (Peripheral& p : devicePeripherals(root_))
-        if (!sameNameIgnoringCase(list, zent::lowerCased(p.name))) list.push_back(std::move(p));
+    DeviceList list;
+    list.add(devicePeripherals(root_));
 
     for (const char* method : shellReaders) {
         std::vector<Peripheral> reply;
@@ -52,14 +77,12 @@
         } catch (const std::exception&) {
             continue;  // a reader that fails, times out or answers nonsense only adds nothing
         }
-        // Checked against the growing list, so duplicates within one reply are dropped too and the
-        // earliest entry wins.
-        for (Peripheral& p : reply)
-            if (!sameNameIgnoringCase(list, zent::lowerCased(p.name))) list.push_back(std::move(p));
+        // Outside the try: only a reply that was decoded in full gets here.
+        list.add(std::move(reply));
     }
 
     std::lock_guard guard(mutex_);
-    current_ = std::move(list);
+    current_ = std::move(list).take();
 }
 
 BatterySnapshot BatteryState::snapshot() {
@@ -67,11 +90,13 @@
     {
         std::lock_guard guard(mutex_);
         const std::int64_t now = clock_.nowMs();
-        std::set<std::string> online;
-        for (const Peripheral& p : current_) {
-            online.insert(p.name);
-            seen_[p.name] = Seen{p.percent, p.kind, p.level, now};
-        }
+        std::set<std::string> online;  // by nameKey, not by the name as reported
+        for (const Peripheral& p : current_) online.insert(nameKey(p.name));
+        // Forget the earlier records of all devices now present before writing the new ones. A
+        // record under another spelling would otherwise stay behind and show the same device a
+        // second time, as offline.
+        std::erase_if(seen_, [&](const auto& entry) { return online.contains(nameKey(entry.first)); });
+        for (const Peripheral& p : current_) seen_[p.name] = Seen{p.percent, p.kind, p.level, now};
         // Saturated: a huge setting means "keep them", never an overflow that drops them all.
         constexpr std::int64_t minuteMs = 60000;
         // With 10 minutes the window is 600000 ms: a record exactly that old stays, one a
@@ -81,7 +106,7 @@
         const std::int64_t window = minutes * minuteMs;
         std::erase_if(seen_, [&](const auto& entry) { return now - entry.second.lastSeen > window; });
         for (const auto& [name, record] : seen_)
-            peripherals.push_back({name, record.percent, record.kind, online.count(name) > 0, record.level});
+            peripherals.push_back({name, record.percent, record.kind, online.contains(nameKey(name)), record.level});
     }
     // Online first, then by name in code-point order of the canonical form (case-sensitive).
     std::vector<std::pair<std::string, Peripheral>> keyed;
